The cases of AutoAdjustDPISquaresThePixels are packed into the loop header, apart from the arithmetic that explains them, and a failing size or DpiY check does not say which case failed. Make the cases easy to read, and make each failure inside the loop identify its case.

The test builds five Case values inside the header of its range-based for loop, two per line, with the type name repeated for each. The comment above the loop works out the new size for only two of the four cases that change size, so a reader has to match that prose to rows of eight unlabelled values. In addition, only the DpiX expectation prints which case is running. The checks around it, on the bitmap height, Params.Width, Params.Height and DpiY, print just the two values.

That matters because the expected values repeat. If Params.Width comes out as 20 where 40 is expected, the failure shows 20 against c.newWidth of 40, and three of the five cases expect a width of 40. With the case description attached to the whole loop body, the same failure also carries a line such as "20x40 at 100/200", which matches exactly one case, because no two cases share both size and resolutions.

I move the cases into a named array with one case per row and put the arithmetic beside each row. For 40 × 20 at 100/200 the height is 20 × 100 / 200 = 10, and for 20 × 40 at 100/200 the width is 20 × 200 / 100 = 40; the present comment derives neither. For the message I use SCOPED_TRACE at the top of the body. Appending the same text to every expectation would also work, but it would repeat a long expression and the next check could easily miss it. Splitting the test into parameterised instances would name the cases too, but it is more machinery than five rows need.

The values, their order and the filtered flag stay as they are, so the test checks exactly what it checks now. The trace lives in the loop's scope, so it is replaced on each iteration and does not leak into the next case. The DpiX expectation no longer needs its own message, since the trace supplies the same text.

@@ -71,12 +71,17 @@
     auto block = [](int x, int y) { return CreateRGB(uint8_t(x / 2 * 12), uint8_t(y / 2 * 12), 50); };
     // The kept side's resolution becomes the image's, whichever of the two is larger.
     struct Case { int width, height, dpiX, dpiY, newWidth, newHeight, newDpi; bool filtered; };
-    // The longer side is kept and the other is scaled by the resolution ratio. For 40 × 20 at
-    // 200/100, the height becomes 20 × 200 / 100 = 40. For 20 × 40 at 200/100, the width becomes
-    // 20 × 100 / 200 = 10. Equal resolutions leave the size unchanged.
-    for (Case c : {Case{40, 20, 200, 100, 40, 40, 200, false}, Case{40, 20, 100, 200, 40, 10, 100, false},
-                   Case{20, 40, 200, 100, 10, 40, 100, true}, Case{20, 40, 100, 200, 40, 40, 200, false},
-                   Case{20, 40, 100, 100, 20, 40, 100, false}}) {
+    // The longer side is kept and the other is scaled by the resolution ratio.
+    const Case cases[] = {
+        {40, 20, 200, 100, 40, 40, 200, false},  // height 20 × 200 / 100 = 40
+        {40, 20, 100, 200, 40, 10, 100, false},  // height 20 × 100 / 200 = 10
+        {20, 40, 200, 100, 10, 40, 100, true},   // width 20 × 100 / 200 = 10
+        {20, 40, 100, 200, 40, 40, 200, false},  // width 20 × 200 / 100 = 40
+        {20, 40, 100, 100, 20, 40, 100, false},  // equal resolutions leave the size unchanged
+    };
+    for (const Case& c : cases) {
+        // Every failure below names its case.
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " at " << c.dpiX << "/" << c.dpiY);
         TImageIO writer;
         Fill24(*writer.IEBitmap(), c.width, c.height, block);
         writer.Params.DpiX = c.dpiX;
@@ -97,7 +102,7 @@
         EXPECT_EQ(io.IEBitmap()->Height(), c.newHeight);
         EXPECT_EQ(io.Params.Width, c.newWidth);
         EXPECT_EQ(io.Params.Height, c.newHeight);
-        EXPECT_EQ(io.Params.DpiX, c.newDpi) << c.width << "x" << c.height << " at " << c.dpiX << "/" << c.dpiY;
+        EXPECT_EQ(io.Params.DpiX, c.newDpi);
         EXPECT_EQ(io.Params.DpiY, c.newDpi);
         TIEBitmap expected;
         Fill24(expected, c.newWidth, c.newHeight,
